Plot settings are lost for plots whose key, the text after the first blank of the plot name, has more than 63 Windows-1252 characters. Saving writes the key cut to 63 bytes, but loading looks for the whole key, so such a plot always opens with defaults. Its values can also end up on a plot whose key is exactly those 63 characters. We want long-named plots to get their saved settings back, including from files already written. If different keys in one window shorten to the same name, only one may hold the entry; an exact match comes first. The file layout must stay unchanged.

The weakness is a mismatch between the two directions of the file. WriteFile passes each map key to SetEntryName, which converts it to Windows-1252, cuts it after 63 bytes and fills the rest of the field with zeros. ReadFile builds its key from the bytes in that field. Load then looks up the result of PlotKey, which is the whole text after the first blank. For a key that fits the field and converts to Windows-1252 without loss, both sides produce the same text. For a longer key they cannot, because the whole key is never stored anywhere.

Take a plot whose key has 70 plain ASCII characters. Save puts its values into the map under all 70 characters, and WriteFile writes an entry named with the first 63. On the next Load, ReadFile produces a map key of 63 characters, map.find is given 70, and the result is map.end(). SetDefaults runs for the plot although its values are in the file. This happens on every save and load, and nothing tells the user about it.

There is a second, less obvious effect. Suppose plot A has a key of exactly 63 characters, and plot B has those same characters plus an "X". Let their ScaleMax values be 50 and 200. Save creates two map entries, and WriteFile writes both under the same name. The map orders keys by UTF-16 code units, so the shorter key comes first and B's entry comes second. ReadFile lets a later entry with the same name replace the earlier one, so A loads with 200, which is B's value, and B gets defaults.

The fix is to give the cut form of a key a definition of its own and to use it on both sides. StoredKey returns the key unchanged when its Windows-1252 form is shorter than the name field. Otherwise it runs the key through SetEntryName and reads the result back with NameToKey. ReadFile uses NameToKey too, so the text computed for a plot and the text read from the file come from the same conversion. Reusing SetEntryName also means that the cut length is not repeated as a second rule that could drift from the first.

I consider changing the stored name instead, for example by ending a long name with a short digest of the whole key. That would tell apart keys that agree in their first 63 bytes. However, it would change what saved files contain, and entries already written under cut names would still not be found. Keeping the written name as it is avoids both problems, and an existing file with a cut entry starts to work on the first Load.

The price is that several different keys can map to one stored name. Within one window I want a fixed rule, so that Load and Save agree on which plot the entry belongs to. EntryKeys works this out for all usable plots at once. A key that equals the stored name owns the entry; if there is no such key, the first plot in window order with that stored name does. Plots that share the same full key all own the entry together, so the present behaviour for them stays, including that the later plot's values are the ones stored.

With that rule, A in the example above keeps its own ScaleMax of 50. B does not own the entry, so Save still refreshes its overlay list in the record but does not write its values, and Load gives it defaults, as it gets today. Of two keys that both exceed 63 characters and share the first 63, the earlier plot in the window gets its settings back. The other one opens with defaults rather than with its neighbour's values.

The lookup in Load still has to try the whole key first. ReadFile accepts a name field with no zero byte and then takes all 64 bytes as the key. A file written that way by some other program can hold a 64-character key, which matches a plot's whole key today. Looking only for the 63-character form would lose that match. FindEntry therefore searches for the full key, and turns to the stored form only when that fails and the plot owns the entry.

The same case matters when saving. If the file holds a 64-character name, the map keeps that key after ReadFile, while Save now stores the plot's values under the 63-character form. Writing both would give two entries with one name. The older one would come later in map order, so it would win on the next read. WriteFile therefore leaves out an entry whose key is cut on writing when the map also holds the cut key itself. One of the two would have been overridden on reading anyway, and now the exact one survives.

A cut name does not identify a plot for certain across windows. If a later window has only B, it finds the entry that A stored and takes it. The file contains nothing that distinguishes the two, so this follows from leaving the layout alone. I accept it because keys that agree over 63 characters are probably closely related, and the alternative is the present state, in which long keys never match the entries that Save wrote.

Characters without a Windows-1252 form are a different matter. Utf8ToCp1252 writes them as "?" and answers false. Matching on that text would give every five-letter name in another script the same key, "?????", and settings would move between unrelated plots. StoredKey therefore returns the key as it is whenever the conversion reports a loss, so these names are handled exactly as they are now.

For keys that fit the field, the lookup does not change. Full and Stored are equal, and such a plot always owns its entry, even when a longer key comes before it in the window. An empty key, which PlotKey gives for a name like "Easting" with no blank, follows the same path. The multiplot model calls Save with a path and a plot count, and both that call and the signatures of Load and Save stay as they are.

The cost is small. Each plot needs one extra conversion to Windows-1252, or two and one back when its key is cut, and each map entry needs the same again when the file is written. EntryKeys indexes PlotNames only up to the plotCount it receives, which Load and Save have already passed through UsablePlotCount, so it needs no bounds check of its own.

Tests should pin down a round trip with a 70-character key, comparing scale values, selected series and overlays. Another should save the A and B pair in both window orders and check that A keeps 50 and B gets defaults. A third should use two keys longer than 63 characters with a common start and expect the first plot to get its values back. A hand-made entry with a 64-byte name and no zero byte should match its plot on Load, and after a Save the file should hold a single entry for it with the new values. A name with a character outside Windows-1252 should still load defaults.

@@ -7,12 +7,18 @@
  * overlays back, merges the current plots into what the file already holds and rewrites the file.
  * Both first limit the plot count with UsablePlotCount, so Plots, PlotNames and Overlays can be
  * indexed.
+ * A key longer than the name field is written cut. Load and Save therefore use the cut form of
+ * such a key, as StoredKey gives it, and EntryKeys decides which plot of the window holds the
+ * entry when different keys are cut to the same name.
  */
 #include "plot/Plotattributesmanager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "framework/utils/Pathutils.h"
@@ -85,6 +91,70 @@
     target.SelectedCount = source.SelectedCount;
     target.OverlayCount = source.OverlayCount;
     target.Reserved2 = source.Reserved2;
+}
+
+// Bytes of the name field at the start of an entry.
+constexpr std::size_t NameSize = 64;
+
+// The map key of a name field. The name ends at its first zero byte, or after all 64 bytes if it
+// has none.
+std::string NameToKey(const char* name)
+{
+    return Utils::Cp1252ToUtf8(std::string_view(name, strnlen(name, NameSize)));
+}
+
+// The key under which ReadFile finds an entry written for this key: the key itself when it fits
+// the name field, else its first 63 Windows-1252 characters.
+std::string StoredKey(const std::string& key)
+{
+    std::string ansi;
+    // A key with characters outside Windows-1252 stays as it is: its "?" form would be the same
+    // for unrelated names.
+    if (!Utils::Utf8ToCp1252(key, ansi) || ansi.size() < NameSize)
+        return key;
+    char name[NameSize];
+    PlotAttributesManager::SetEntryName(name, key);
+    return NameToKey(name);
+}
+
+// How one plot of the window finds its entry.
+struct PlotEntryKey {
+    std::string Full;       // the key of the plot name
+    std::string Stored;     // the same as the file can hold it
+    bool OwnsEntry = true;  // false when another key of the window holds the entry named Stored
+};
+
+// The keys of the first plotCount plots. When different keys have one stored form, the key equal
+// to that form owns the entry, else the key of the first such plot. Plots with the same full key
+// own it together.
+std::vector<PlotEntryKey> EntryKeys(const std::vector<std::string>& plotNames, std::int32_t plotCount)
+{
+    std::vector<PlotEntryKey> keys(static_cast<std::size_t>(plotCount));
+    // From the stored form to the full key that owns it.
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PlotEntryKey& key = keys[i];
+        key.Full = PlotAttributesManager::PlotKey(plotNames[i]);
+        key.Stored = StoredKey(key.Full);
+        const auto [owner, added] = owners.try_emplace(key.Stored, key.Full);
+        if (!added && key.Full == key.Stored)
+            owner->second = key.Full;
+    }
+    // Only now is every owner settled, as an exact key may follow a cut one.
+    for (PlotEntryKey& key : keys)
+        key.OwnsEntry = owners.at(key.Stored) == key.Full;
+    return keys;
+}
+
+// The entry of a plot, or map.end(). The full key goes first: a name field without a zero byte
+// gives a key of 64 characters, one more than StoredKey keeps.
+PlotAttributesManager::AttributeMap::const_iterator FindEntry(const PlotAttributesManager::AttributeMap& map,
+                                                              const PlotEntryKey& key)
+{
+    const auto exact = map.find(key.Full);
+    if (exact != map.end() || !key.OwnsEntry)
+        return exact;
+    return map.find(key.Stored);
 }
 
 }  // namespace
@@ -186,9 +256,7 @@
         for (std::size_t k = 0; k < storedOverlays; ++k)
             if (k < static_cast<std::size_t>(std::max(a.OverlayCount, 0)))
                 a.OverlayPlots.push_back(GetInt(values + 4 * k));
-        const auto* name = reinterpret_cast<const char*>(head);
-        // The name ends at its first zero byte, or after all 64 bytes if it has none.
-        const std::string key = Utils::Cp1252ToUtf8(std::string_view(name, strnlen(name, 64)));
+        const std::string key = NameToKey(reinterpret_cast<const char*>(head));
         // A later entry with the same name replaces the values of the earlier one; map entries
         // under other names stay.
         CopyStoredValues(map[key], a);
@@ -203,6 +271,11 @@
         return false;
     std::string out;
     for (const auto& [key, stored] : map) {
+        // A key that is cut on writing gives way to an entry that has the cut name as its own key;
+        // written as well, it would replace that entry on the next read.
+        const std::string fileKey = StoredKey(key);
+        if (fileKey != key && map.contains(fileKey))
+            continue;
         single_plot_attribute_map_struct entry;
         entry.Attributes = stored;
         single_plot_attribute_struct& a = entry.Attributes;
@@ -263,10 +336,12 @@
     if (damaged)
         App::ShowWarningMessage("The plot attribute file " + path +
                                 " ends inside an entry; that entry was skipped.");
+    const std::vector<PlotEntryKey> keys = EntryKeys(data_->PlotNames, plotCount);
     for (std::int32_t i = 0; i < plotCount; ++i) {
-        const auto found = map.find(PlotKey(data_->PlotNames[static_cast<std::size_t>(i)]));
+        const auto found = FindEntry(map, keys[static_cast<std::size_t>(i)]);
         if (found == map.end()) {
-            // A plot whose key is not in the file gets defaults.
+            // A plot whose key is not in the file gets defaults, and so does one whose cut key
+            // names the entry of another plot of this window.
             SetDefaults(i, seriesCount);
             continue;
         }
@@ -296,13 +371,19 @@
     // Existing entries are read first so plots of other windows keep theirs. A missing or
     // unreadable file leaves the map empty, and a cut-off tail is lost when the file is rewritten.
     ReadFile(path, map);
+    const std::vector<PlotEntryKey> keys = EntryKeys(data_->PlotNames, plotCount);
     for (std::int32_t i = 0; i < plotCount; ++i) {
         single_plot_attribute_struct& a = data_->Plots[static_cast<std::size_t>(i)].Attributes;
         // Overlays holds the live overlay list, so it goes into the record before the record goes
         // into the map.
         a.OverlayPlots = data_->Overlays[static_cast<std::size_t>(i)];
+        // A plot whose cut key names another plot's entry is not stored, so that the owner gets
+        // its own values back.
+        const PlotEntryKey& key = keys[static_cast<std::size_t>(i)];
+        if (!key.OwnsEntry)
+            continue;
         // When two plots share a key, the later plot's values are the ones stored.
-        CopyStoredValues(map[PlotKey(data_->PlotNames[static_cast<std::size_t>(i)])], a);
+        CopyStoredValues(map[key.Stored], a);
     }
     // The result of the write is not checked.
     WriteFile(path, map);
